The tests for the served directory check the status, content and redirect location of an answer, but they do not compare its content type, device, inode and modification time with the file it is open on. They also do not check who closes the descriptor when an answer is moved or goes away. The file cache relies on the version fields, so a mistake there would be hard to trace. Please cover these points. Please also cover a file of exactly the largest size the cache keeps, and two files that differ only in identity and text.

The loop over the request paths opens each path and compares three things: the status, whether `fd` is open exactly when the status is 200, and either the content or the redirect location. A `found` carries more than that. It also has `device`, `inode`, `modified_ns` and `type`, and the loop reads none of them. An answer with the right bytes and a wrong inode or type passes this loop.

The version fields matter because of `file_cache`. It keeps its entries by device and inode, and it compares size and modification time to decide whether a text is still valid. If `open` filled in one of those fields wrongly, the symptom would be an old text served after a change, or a file read again for no reason. A failure there says little about which field is at fault, so I want a check that names the field directly.

The most reliable reference for those fields is the descriptor itself. A small helper calls `fstat` on `found.fd` and compares size, device, inode and modification time with what `found` says. I prefer this to a `stat` on a path, because the descriptor is what gets read and sent, while a path may go through a symbolic link or need decoding first. It also means that the table of paths needs no new column: one line in the loop applies the helper to each answer that has a descriptor.

The modification time needs some care. The field is `modified_ns`, so the helper multiplies the seconds by 1'000'000'000 and adds the nanosecond part. The files come from the fixture moments before the loop runs, so their nanosecond part is almost certainly not zero, and an implementation that dropped it would show up. I compare against `fstat` and not against a constant, because a file system may round the time it stores. Both sides then see the same rounded value.

For the type, the function `content_type` already has its own table of names. That says nothing about the name that `open` hands to it. Take the path `room/`. Under the present loop it gives status 200, an open descriptor and the text `room page`, and the type is ignored. In the new test the same path must also give `text/html; charset=utf-8`, although the request path has no extension at all. That holds only when the type follows `room/index.html`, the file actually served.

The other type cases follow the same idea. The empty path leads to the top page and must also be HTML. The path `js%2Fchat%2Ejs` hides its extension behind a percent escape, so the type has to come from the decoded name. A file called `README` has no extension and must come back as `application/octet-stream`. The link `inside.js` is included because both the link and its target end in `.js`. I leave out links whose extension differs from that of the target, because the interface does not say which name decides, and a test should not settle that by accident.

Ownership is the other untested part. The declaration says that a `found` owns `fd` when it is not -1, and it has a move constructor, a move assignment and a destructor of its own. That is easy to break during a later change, for instance when a field is added and the moves are touched again. A descriptor closed too early makes a later read fail, and one that stays open is lost until the process ends. I therefore want each of the three operations exercised with a real open file.

To see whether a descriptor is open I use `fcntl` with `F_GETFD`, which returns -1 for a closed one. The number of a closed descriptor can be given out again, so each such check comes before anything else is opened. The test first lets an answer go out of scope and checks that its file is closed. It then moves one answer into another and expects the source to hold -1 while the target holds the same number and still reads `<p>page</p>`.

Move assignment can be written correctly in two ways. It can close the old descriptor at once, or it can swap and let the source close it later. The test should accept both, so the source lives in an inner block, and the check that the page is closed comes after that block. By then `kept` must hold the script with its type, its version and its text. A last assignment takes over the redirect for `room`, which has no descriptor. It must close the script and carry the location `/chat/room/` along.

The size limit of the cache is checked on one side only. The present lines write `max_file + 1` bytes, which is 524289, and expect a null text. A comparison that wrongly refused a file of exactly `max_file` bytes would pass that check as well. The new lines write 524288 bytes first, expect the whole text, and expect a second read to return the same shared text. I set the file's time before reading, so that the result does not depend on when the write happened. The comparison of the two long strings uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print half a megabyte.

The cache also deserves a test about identity. The paths `js/chat.js`, `js//chat.js`, `js%2Fchat.js` and `inside.js` all lead to one file, so each must return the same text object and not merely equal text. Next to it I place `twin.js`, which has six bytes like `chat.js` and gets the same modification time. Size and time agree, so only the inode tells the two apart. Reading the twin must give `var z;`, and reading the script afterwards must still give the first text object.

I considered a test that fills the cache beyond `max_total`, and I leave it out. The declaration gives the limit but does not say which entries go when it is reached, so a test would either be vague or fix a policy that nobody has stated. I also do not check the version fields of refused answers. They have no descriptor to compare with, and nothing promises what those fields contain.

The remaining changes are small. The helper uses `std::uint64_t` and `std::int64_t`, and the new tests use `std::move` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers. The comment at the top lists what the tests cover, so it has to mention the description of the file and the closing of it. The existing expectations stay as they are. I expect the new ones to hold for the program as it stands, since they restate what the declarations of `file_store` and `file_cache` promise.

@@ -1,5 +1,6 @@
 // The served directory: what a request path leads to, and every way of
-// reaching outside the directory, each refused; the cache of its small files.
+// reaching outside the directory, each refused; what an answer tells of its
+// file, and when it closes it; the cache of the small files.
 #include "http/file_store.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 #include <string>
+#include <utility>
 
 #include "http/file_cache.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +20,20 @@
 namespace {
 
 using vorta::file_store;
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// An answer must tell the version of the very file its descriptor is open
+// on, to the nanosecond: the cache knows a changed file by these fields.
+void expect_version_of_open_file(const file_store::found& found) {
+    struct stat file{};
+    ASSERT_EQ(fstat(found.fd, &file), 0);
+    EXPECT_EQ(found.size, static_cast<std::uint64_t>(file.st_size));
+    EXPECT_EQ(found.device, static_cast<std::uint64_t>(file.st_dev));
+    EXPECT_EQ(found.inode, static_cast<std::uint64_t>(file.st_ino));
+    const std::int64_t seconds = file.st_mtim.tv_sec;
+    EXPECT_EQ(found.modified_ns, seconds * 1'000'000'000 + file.st_mtim.tv_nsec);
+}
 
 std::string content_of(const file_store::found& found) {
     std::string content(found.size, '\0');
@@ -78,6 +95,7 @@
             const file_store::found found = store.open(path, std::string("/chat/") + path);
             EXPECT_EQ(found.status, status);
             EXPECT_EQ(found.fd >= 0, status == 200);
+            if (found.fd >= 0) expect_version_of_open_file(found);
             const std::string& location = found.location;
             EXPECT_EQ(status == 200 ? content_of(found) : status == 301 ? location : "", content);
         }
@@ -85,6 +103,60 @@
     // An empty or missing directory serves nothing.
     EXPECT_EQ(file_store("").open("index.html", "/chat/index.html").status, 404);
     EXPECT_EQ(file_store(dir.file("nowhere")).open("index.html", "/chat/index.html").status, 404);
+}
+
+// The type is that of the file served, whose name the path may not show.
+TEST_F(file_store_test, an_answer_has_the_type_of_the_file_served) {
+    dir.write("www/js/README", "read me");
+    const std::string html = "text/html; charset=utf-8", js = "text/javascript; charset=utf-8";
+    const std::pair<const char*, std::string> cases[] = {
+        {"", html}, {"index.html", html}, {"room/", html}, {"js/chat.js", js},
+        {"js%2Fchat%2Ejs", js}, {"inside.js", js}, {"css/basic.css", "text/css; charset=utf-8"},
+        {"js/README", "application/octet-stream"},
+    };
+    const file_store store(dir.file("www"));
+    for (const auto& [path, type] : cases)
+        EXPECT_EQ(store.open(path, std::string("/chat/") + path).type, type) << path;
+}
+
+// An answer closes its file when it goes or takes over another answer, and
+// leaves that to the new holder when it is moved from. A closed descriptor's
+// number is given out again, so each check comes before the next open.
+TEST_F(file_store_test, an_answer_owns_its_descriptor) {
+    const file_store store(dir.file("www"));
+    int page = -1, script = -1;
+    {
+        const file_store::found gone = store.open("index.html", "/chat/index.html");
+        ASSERT_EQ(gone.status, 200);
+        page = gone.fd;
+        EXPECT_TRUE(is_open(page));
+    }
+    EXPECT_FALSE(is_open(page));
+
+    file_store::found first = store.open("index.html", "/chat/index.html");
+    ASSERT_EQ(first.status, 200);
+    page = first.fd;
+    file_store::found kept = std::move(first);
+    EXPECT_EQ(first.fd, -1);
+    EXPECT_EQ(kept.fd, page);
+    EXPECT_EQ(content_of(kept), "<p>page</p>");
+    {
+        file_store::found second = store.open("js/chat.js", "/chat/js/chat.js");
+        ASSERT_EQ(second.status, 200);
+        script = second.fd;
+        kept = std::move(second);
+    }
+    EXPECT_FALSE(is_open(page));
+    EXPECT_EQ(kept.fd, script);
+    EXPECT_EQ(kept.type, "text/javascript; charset=utf-8");
+    expect_version_of_open_file(kept);
+    EXPECT_EQ(content_of(kept), "var x;");
+    // An answer without a file takes the place of one with a file.
+    kept = store.open("room", "/chat/room");
+    EXPECT_FALSE(is_open(script));
+    EXPECT_EQ(kept.status, 301);
+    EXPECT_EQ(kept.fd, -1);
+    EXPECT_EQ(kept.location, "/chat/room/");
 }
 
 TEST(file_store_types, content_types_follow_the_extension) {
@@ -135,9 +207,39 @@
         EXPECT_EQ(now == previous, previous && change.empty());
         previous = now;
     }
+    // The largest file allowed is kept like any other.
+    const std::string largest(vorta::file_cache::max_file, 'x');
+    dir.write("www/js/chat.js", largest);
+    stamp(3000);
+    const vorta::file_cache::text kept = read();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == largest);  // too long to print
+    EXPECT_EQ(read(), kept);
     // A file too large to keep is left to be sent in pieces.
     dir.write("www/js/chat.js", std::string(vorta::file_cache::max_file + 1, 'x'));
     EXPECT_EQ(read(), nullptr);
 }
 
+// Every path to one file gets the same text; another file of the same size
+// and time gets its own.
+TEST_F(file_store_test, the_cache_knows_a_file_by_any_path) {
+    vorta::file_cache cache;
+    const file_store store(dir.file("www"));
+    const auto read = [&](const std::string& path) {
+        return cache.contents(store.open(path, "/chat/" + path));
+    };
+    dir.write("www/js/twin.js", "var z;");
+    const timespec times[2] = {{1000, 0}, {1000, 0}};
+    for (const char* name : {"www/js/chat.js", "www/js/twin.js"})
+        ASSERT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0);
+    const vorta::file_cache::text script = read("js/chat.js");
+    ASSERT_NE(script, nullptr);
+    for (const char* path : {"js//chat.js", "js%2Fchat.js", "inside.js"})
+        EXPECT_EQ(read(path), script) << path;
+    const vorta::file_cache::text twin = read("js/twin.js");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(*twin, "var z;");
+    EXPECT_EQ(read("js/chat.js"), script);
+}
+
 }  // namespace
